The whole-start test can answer a startup box only by clicking a button with a given object name. An operator at a desk that has just crashed may well use the keyboard or close the window, and a start answered that way is not tested. Please cover a start after a crash answered with Enter, with Escape and by closing the box, and a start beside a running desk answered with Enter. If a box does not react to its answer, the row must fail rather than hang or pass by accident. Existing checks stay.

In `answer()`, the `Answerer` looks up a `QPushButton` by the object name in `button` and clicks it. If the box has no such button, it calls `box->reject()`. There is no way to send a key or close the window, so the whole-start rows can only cover an operator who clicks. The `question()` test does press Enter and Escape, but on a box it opens itself with `open()`. That says nothing about the blocking path, where the answer has to become a start plan.

The gap matters because the program makes promises about exactly these answers. In the recovery question, opening the last project is the default, and Escape and closing both mean safe mode. In the second-desk question, the default answer is to exit. A wrong default there could start a second desk with one careless Enter, so I want that case pinned through the complete start as well.

`question()` already contains the mapping from "Enter" and "Escape" to key clicks, with any other text taken as an object name. Copying that chain into `answer()` would leave two versions of the same vocabulary. I move it into one helper, `answerBox`, which both callers use, and add "Close" to it for closing the window. The helper returns false when a named button is missing. In `question()`, that turns what is now a call through a null pointer into an ordinary failed check. The wait for the box to disappear and the comparison of the choice stay as they are.

The fallback in `answer()` needs more care once keys are possible. Today it rejects the box only when the button is missing. A box that ignored a key would stay open, and the blocked caller would never return. Rejecting it whenever it is still visible avoids the hang, but that alone would hide the fault. A rejected recovery box probably reads as safe mode and a rejected second-desk box probably as exit, which are just the results that the Escape and Enter rows expect.

So `answer()` records whether the box really closed through the requested answer, rejects it if not, and then fails a `QVERIFY2` that carries the requested answer as its message. The check comes after the reject, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the box open. The failure marks the row as failed even if the resulting plan happens to look right.

Reading `isVisible()` after the answer touches the box once more, and the present comment warns that the owner may destroy it after the click. Since the timer fires inside the box's own event loop, the blocking call cannot return to the owner until `answer()` has returned, so the box is still there. I replace the comment with one that states this. The object name and text are still read before the answer.

Two inputs show the difference. With `button` set to "Enter" at the second-desk question, the present code finds no button of that name and rejects the box. The plan might still say quit, although no key was pressed. With the new code, the box receives `Qt::Key_Return`, and the row expects `quit` true, `safeMode` false and an empty project. With "Close" after a crash, the present code again falls through to the reject, while the new code calls `box.close()` and the row expects `safeMode` true and no project.

The new rows are three with the "segv" child and one with "hold". Enter after a crash expects "Gala" as the project to open, which separates it from the two safe-mode rows. I leave out Escape at the second-desk question, because I know of no stated promise about that key there, only about the default answer. The opening comment says that `Answerer` presses the button, so it has to mention keys too. Rows that give an object name still click that button, so their expected plans do not change.

@@ -5,7 +5,7 @@
  * and mode reach the child through environment variables; it prints "noted" once it is ready and
  * goes on when "go" arrives on its standard input. RunningNote, the recovery facts and the
  * question box are tested separately first, then together through StartupGuard, with Answerer
- * pressing the button while the box blocks the caller.
+ * pressing the button or key while the box blocks the caller.
  */
 #include "CrashReport.h"
 #include "DebugLog.h"
@@ -92,7 +92,26 @@
     }
 }
 
-// Answers the next modal box with the button of that object name; records what it saw.
+// Answers a shown message box: "Enter" and "Escape" press that key, "Close" closes the window, and
+// anything else is the object name of the button to click. False when there is no such button.
+bool answerBox(QMessageBox &box, const QString &press)
+{
+    if (press == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (press == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (press == "Close") {
+        box.close();
+    } else {
+        auto *button = box.findChild<QPushButton *>(press);
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
+}
+
+// Answers the next modal box as button says, in the words of answerBox; records what it saw.
 struct Answerer
 {
     // Set before arm(). The two fields below stay empty until a box has been seen.
@@ -117,15 +136,15 @@
             QTimer::singleShot(10, qApp, [this] { answer(); });
             return;
         }
-        // Read before the click, because the click ends the box and its owner may then destroy it.
         seenObjectName = box->objectName();
         seenText = box->text() + '\n' + box->informativeText();
-        // Without the named button the box is rejected instead of being left open, which would
-        // hang the test; the wrong answer then shows in the plan.
-        if (auto *b = box->findChild<QPushButton *>(button))
-            b->click();
-        else
+        // The box outlives its answer here: its event loop cannot return before this call does.
+        const bool answered = answerBox(*box, button) && !box->isVisible();
+        // A box left open would hang the test, so it is rejected. The plan may look right even
+        // then, hence the check of its own.
+        if (!answered)
             box->reject();
+        QVERIFY2(answered, qPrintable(button));
     }
 };
 
@@ -372,12 +391,7 @@
         // open() returns at once, unlike exec(), so the test can press the button or key itself.
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (press == "Enter")
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (press == "Escape")
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.findChild<QPushButton *>(press)->click();
+        QVERIFY(answerBox(box, press));
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(int(box.choice()), choice);
 
@@ -417,6 +431,15 @@
         QTest::newRow("beside a running desk: start anyway")
             << "hold" << false << "startAnywayButton"
             << "SecondDeskQuestion" << false << false << QString();
+        // The same questions answered without a click on a button.
+        QTest::newRow("after a crash: Enter") << "segv" << false << "Enter"
+                                              << "RecoveryQuestion" << false << false << "Gala";
+        QTest::newRow("after a crash: Escape") << "segv" << false << "Escape"
+                                               << "RecoveryQuestion" << false << true << QString();
+        QTest::newRow("after a crash: closing") << "segv" << false << "Close"
+                                                << "RecoveryQuestion" << false << true << QString();
+        QTest::newRow("beside a running desk: Enter") << "hold" << false << "Enter"
+                                                      << "SecondDeskQuestion" << true << false << QString();
     }
 
     void guard()
